The length slider's edit field ignores a unit typed after the number. Typing "10 mm" while the control shows centimeters sets 10 centimeters, ten times what the user asked for, with no hint that the unit was dropped.

A length typed with its unit should be converted into the unit shown. The field should accept the usual English abbreviations and words for the six length units, and the unit captions of the current language, in any ASCII letter case. A bare number, a number followed by the control's own caption, and a number followed by unrecognised text should read as they do today.

Parse is a single call to ParseLeadingDecimal. That function reads a number from the front of the text, stops at the first character that cannot belong to it, and gives 0 when there is no number. Whatever follows the number is dropped, and the result is taken as an amount in the unit the control shows. That is harmless for a bare number. It is wrong for a length whose unit differs from the one shown, because the user has stated the unit and the control silently replaces it.

Two inputs show the size of the error. With centimeters shown, "10 mm" currently parses to 10, so the control takes 10 centimeters. With the new Parse the word "mm" resolves to kLengthMillimeters, Shown converts 10 millimeters into centimeters, and the result is 1, apart from floating-point rounding. With pixels shown at 200 pixels per inch, "1 in" currently gives 1 pixel, whereas the new Parse gives 200. The second case matters most in practice, since the dialog passes the host's ruler unit to the control and users may well think in another one.

Parse is the right place for the conversion. It receives the whole text, and its result is expected to be in the shown unit, so the base arrangement needs no knowledge of units at all. The range check comes after parsing, because the number field hands its owner a value not yet checked against any range. The bounds therefore apply to the converted length, which is what the user means. Converting later, for example when the value is committed, would be too late, because only a double is left by then.

I keep ParseLeadingDecimal as the one reader of the number and add only a function that finds the text after it. TypedUnitWord skips leading blanks, one sign, digits, an optional point with more digits, and then the blanks around the word. It never computes a value, so the amount itself cannot differ from today's. If the two ever disagree about where a number ends, the leftover contains something like "e3", which names no unit, and the text reads as it does now.

The words come from two sources. The captions returned by UnitName are in the user's language and are what the control displays, so a user who copies the caption must be understood. They are compared first, so a localized caption wins if it happens to equal an English abbreviation for another unit. After them comes a small table with the common short and long English forms, plus the double quote for inches. LengthValue::FromText looks like a ready-made parser, but it demands an exact spelling and turns anything else into 0 pixels, which is far too strict for a field where a bare number is the normal input.

A custom caption needs its own rule. SetUnitCaption lets a caller replace the unit's name, and that replacement may coincide with a word for some other unit. If a control shows "pt" beside a value it holds in pixels, then typing "12 pt" repeats what is on the screen and should stay 12. Parse therefore compares the word with caption_ before it looks up any unit. An empty caption_ cannot match, because Parse has already returned for an empty word.

Unrecognised text deliberately keeps the present reading. "3abc" gives 3 today, and there is no better interpretation of it, so UnitOfWord falls back to the shown unit and Parse returns the amount untouched. Rejecting such text would mean giving Parse a way to report failure, which its signature lacks, and it would change input that works now.

The unit code in unit_ comes from outside and may lie beyond kLengthPicas. LengthValue::In gives 0 when one side of a conversion is unknown, so a recognised word would then turn the typed length into 0. To avoid that, Parse converts only when unit_ is a known code, and otherwise returns the amount as it does today. UnitName already contains exactly this range test, so I move it into IsKnownUnit and use it in both places. UnitName still returns an empty string outside the range and the resource string inside it.

Letter case is ignored for ASCII letters only. The text and the captions are UTF-8, and folding other characters properly would need locale rules that do not belong here. Bytes outside A to Z are compared as they stand, so an accented caption still matches when its accented letters are typed in the same case. I also avoid tolower, whose result depends on a locale the host may have set.

The converted value is not rounded to hundredths. The control is documented to keep full precision behind the two decimals it shows, and a length typed in points should not lose accuracy just because the field displays millimeters. The cost is small as well: the captions are loaded only when a word follows the number, and parsing probably happens only when typed text is committed.

A test should pin down "10 mm" with centimeters shown and "1 in" with pixels shown at 200 pixels per inch, comparing the converted results with a small tolerance. It should also check that "1 IN" and "1in" behave like "1 in", and that a bare number and "3abc" still give their plain amounts. A further case should set a custom caption equal to another unit's abbreviation and confirm that typing it leaves the number alone. A length beyond the maximum after conversion is worth one check too, since it should probably end at the bound.

@@ -3,12 +3,14 @@
  * track ends and default keep the units they were given in. Each setter stores its lengths and
  * calls Reconvert. Reconvert converts them into the shown unit through the stored resolution and
  * pushes them into the arrangement, along with the unit caption. SetUnit reads the value in the
- * old unit before switching, so it can show the same length in the new unit.
+ * old unit before switching, so it can show the same length in the new unit. Parse accepts a unit
+ * typed after the number ("10 mm") and converts the length into the shown unit.
  */
 #include "controls/VtLengthSliderControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "controls/ChildWindows.h"
 #include "controls/ControlClasses.h"
@@ -20,11 +22,66 @@
 // String resources with the unit captions, by unit code.
 constexpr int kFirstUnitNameId = 11110;
 
+// What may be typed for a unit in every language, besides its caption.
+struct UnitWord {
+    std::string_view word;
+    int32_t unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"px", kLengthPixels},      {"pixel", kLengthPixels},           {"pixels", kLengthPixels},
+    {"in", kLengthInches},      {"inch", kLengthInches},            {"inches", kLengthInches},
+    {"\"", kLengthInches},
+    {"cm", kLengthCentimeters}, {"centimeter", kLengthCentimeters}, {"centimeters", kLengthCentimeters},
+    {"mm", kLengthMillimeters}, {"millimeter", kLengthMillimeters}, {"millimeters", kLengthMillimeters},
+    {"pt", kLengthPoints},      {"point", kLengthPoints},           {"points", kLengthPoints},
+    {"pc", kLengthPicas},       {"pica", kLengthPicas},             {"picas", kLengthPicas},
+};
+
+bool IsKnownUnit(int32_t unit) { return unit >= kLengthPixels && unit <= kLengthPicas; }
+
+// Ignores the case of ASCII letters only; other UTF-8 bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the leading decimal number of `text`, without the blanks around it.
+std::string_view TypedUnitWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kDigits = "0123456789";
+    const auto skip = [&text](std::string_view characters) {
+        text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    };
+    skip(kBlanks);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    skip(kDigits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        skip(kDigits);
+    }
+    skip(kBlanks);
+    // Only blanks left: npos + 1 is 0, which gives an empty word.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The unit that `word` names, or `shown` when it names none. The captions go
+// first: they are what the user reads beside the field.
+int32_t UnitOfWord(std::string_view word, int32_t shown) {
+    for (int32_t unit = kLengthPixels; unit <= kLengthPicas; ++unit) {
+        if (EqualIgnoringCase(word, VtLengthSliderControl::UnitName(unit))) return unit;
+    }
+    for (const UnitWord& entry : kUnitWords) {
+        if (EqualIgnoringCase(word, entry.word)) return entry.unit;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string VtLengthSliderControl::UnitName(int32_t unit) {
     // A code outside kLengthPixels..kLengthPicas gets an empty name.
-    if (unit < kLengthPixels || unit > kLengthPicas) return std::string();
+    if (!IsKnownUnit(unit)) return std::string();
     return LoadResourceString(kFirstUnitNameId + unit);
 }
 
@@ -101,6 +158,14 @@
 
 std::string VtLengthSliderControl::Format(double value) const { return FormatHundredths(value); }
 
-double VtLengthSliderControl::Parse(const std::string& text) const { return ParseLeadingDecimal(text); }
+double VtLengthSliderControl::Parse(const std::string& text) const {
+    const double amount = ParseLeadingDecimal(text);
+    const std::string_view word = TypedUnitWord(text);
+    // The control's own caption stands for the shown unit, even where it is another unit's word.
+    // With an unknown unit shown there is nothing to convert into.
+    if (word.empty() || EqualIgnoringCase(word, caption_) || !IsKnownUnit(unit_)) return amount;
+    const int32_t unit = UnitOfWord(word, unit_);
+    return unit == unit_ ? amount : Shown(amount, unit);
+}
 
 double VtLengthSliderControl::Current() const { return Track().Value(); }
